ExpectTextsWhole repeats itself: the rule that an access key's ampersand is not measured is written out twice, and button text is read in two separate branches. State each once, so that the two measurements cannot drift apart, with the check's outcomes and messages unchanged.

ExpectTextsWhole works out a text and the room left for it, then compares the text's width with that room. The expression that strips the ampersand and calls horizontalAdvance appears twice: in the branch for buttons that are not push buttons, where it is subtracted from the size hint, and again for needed. The two must agree. If only one of them changed, the room would be worked out for one text width and compared with another. The comment explaining the ampersand stands only at the second.

I want one small function in the anonymous namespace that takes the widget and the text, with the ampersand comment above it. A local variable computed before the branches would not do, because text is only known inside them. The two button branches also both start with text = button->text() and differ only in what they subtract from room. A QPushButton is a QAbstractButton, so one branch can read the text and then choose between ButtonTextPadding and the size hint calculation. The group box branch can come before it safely, since a QGroupBox is not a QAbstractButton.

The arithmetic stays as it is. For a check box 100 px wide with a size hint of 90 and a text of 70, room is 100 - (90 - 70) = 80 and needed is 70, so it passes both before and after. For a push button 75 px wide whose padding is, say, 12, room is 63 either way. A text of "&Add" is still measured as "Add" in both uses. Any button that is not a QPushButton still takes the size hint path, and a control of no known kind still reaches continue.

The comment on the size hint needs rewording, because it now sits in a branch that push buttons share. The layout and language tests already call ExpectTextsWhole on real dialogs, so they exercise this code and should keep passing unaltered. I see no new behaviour that needs a test of its own.

@@ -57,6 +57,13 @@
     return button && !button->text().isEmpty();
 }
 
+// The width of a text in its control's font. The ampersand marks the access key and is not drawn,
+// so "&Add" is measured as "Add".
+int DrawnTextWidth(const QWidget& widget, const QString& text)
+{
+    return widget.fontMetrics().horizontalAdvance(QString(text).remove('&'));
+}
+
 } // namespace
 
 void ExpectControlsApart(const CDialog& dlg)
@@ -108,24 +115,21 @@
             continue;
         } else if (label) {
             text = label->text();
-        } else if (auto* button = qobject_cast<QPushButton*>(control.widget)) {
-            text = button->text();
-            room -= ButtonTextPadding(*button);
         } else if (auto* box = qobject_cast<QGroupBox*>(control.widget)) {
             text = box->title();
             room -= 16; // the frame's corners either side of the title
         } else if (auto* button = qobject_cast<QAbstractButton*>(control.widget)) {
             text = button->text();
-            // What the size hint holds beyond the text goes to the indicator and its gap: with a
-            // hint of 90 and a text of 70, a width of 100 leaves room for 80.
-            room -= control.widget->sizeHint().width()
-                - button->fontMetrics().horizontalAdvance(QString(text).remove('&'));
+            // In a button other than a push button, what the size hint holds beyond the text goes
+            // to the indicator and its gap: with a hint of 90 and a text of 70, a width of 100
+            // leaves room for 80.
+            const auto* push = qobject_cast<QPushButton*>(button);
+            room -= push ? ButtonTextPadding(*push)
+                         : button->sizeHint().width() - DrawnTextWidth(*button, text);
         } else {
             continue;
         }
-        // The ampersand marks the access key and is not drawn, so "&Add" is measured as "Add".
-        const int needed
-            = control.widget->fontMetrics().horizontalAdvance(QString(text).remove('&'));
+        const int needed = DrawnTextWidth(*control.widget, text);
         EXPECT_LE(needed, room) << NameOf(control).toStdString() << " \"" << text.toStdString()
                                 << "\" needs " << needed << " px";
         EXPECT_GE(control.widget->height(), control.widget->fontMetrics().height())
